The name list fuzz target can't tell one name table from another in the cases that matter. Outputs and methods carry the same letters at the same rows, and no name is both an output and an input, so a lookup that reads the wrong table or prefers the wrong one goes unnoticed. Looking up a name by itself as an input, output or method is not checked either. The catalogue should expose such mix-ups, including an output row without a name, and each name of a list should also be looked up alone in the three tables.

The target builds a small catalogue and compares each result of a list lookup with a row that it works out from the name alone. That comparison is only as strong as the catalogue behind it. Here build_catalogue() gives letter i to row i of the outputs and to row i of the methods, and the doubled letter to row i of the inputs. The three tables are therefore either identical in their names or disjoint.

The identical pair is the first weakness. If the library looked up a method in the output index, "b" would give row 1 either way and the check would hold. A swap of the two tables is an easy mistake in a library with three parallel indexes, and this catalogue hides it for every one-letter name.

The disjoint pair hides something subtler. The contract of multi_find() says that for VEXO_FIND_OUTPUT a name that is no output but an input gives its input row with VEXO_INPUT_ROW_MARKER set, so an output wins over an input of the same name. The present expected_row() does the opposite: it tries the input first and falls back to the one-letter row, and its comment says so. This does no harm today, because no name is in both tables, but it means that the target neither tests the order nor describes it correctly.

The third gap is the single lookups. find_input_index(), find_output_index() and find_method_index() are what an application calls when it has one name, and the loop over the names only compares rows[i], the results for the whole list. The split names are already at hand in that loop, so looking each of them up alone costs little code.

For the catalogue I keep the alphabet and change where the names stand. Methods get the letters from the last row to the first, so letter i is at method row 25 - i. With 26 letters no letter meets its own output row, because i = 25 - i has no integer solution. Outputs also get the names "aa" to "mm", from row 27 on. Those are inputs too, at rows 0 to 12, while "nn" to "zz" remain inputs only and still exercise the marker.

Output row 26 stays without a name on purpose. The build contract says that rows without a name are left out, and the shared names behind the gap show whether the rows after it keep their numbers: an index that counted only named rows would put "aa" at 26 instead of 27. The gap also gives the empty name something to be confused with, since an unnamed row that was indexed after all could answer an empty list element.

I could have drawn the catalogue from the fuzz input instead, with arbitrary names at arbitrary rows. That would need a real map on the expected side and a fresh index for each input, and most lists would then hit no name at all. A fixed alphabet keeps known names within reach of short inputs and keeps the expected rows computable from the letter. I also avoid the same name twice within one table, because the contract allows any of those rows and the check could not be exact.

On the expected side, row_of() no longer deserves its name, since a letter is no longer a row in every table. It becomes letter_of() with the same logic, and three small functions turn a letter into the row of each table. expected_row() builds on them: inputs and methods take their own row, and the remaining kinds return the output row unless there is none and the name is an input, in which case the marked input row is returned. When the name is neither, the output row is already -1, so that value passes through unchanged.

Take an input whose kind comes out as 1, which is VEXO_FIND_OUTPUT, with the list "aa,a,zz". Under the present lines the expected rows are 0 with the marker, which is 436207616, then 0, then 25 with the marker, which is 436207641. Under the new lines "aa" is an output at row 27 and must come back as plain 27, while "a" stays 0 and "zz" stays 436207641. A library that preferred the input table would return 436207616 for "aa" and fail at once.

The list "b" with kind 2, VEXO_FIND_METHOD, shows the other half. Today 1 is expected, which is also the output row of "b". With the reversed methods 24 is expected, so reading the output index is caught. Looked up alone, "b" must give -1 as an input, 1 as an output and 24 as a method.

The single lookups run for every name and in all three tables, whatever the kind. In particular they run for kind 3, where rows[i] must still be -7 and the names would otherwise go unused. find_output_index() has no fallback to the inputs in its contract, so "zz" must give -1 there although the list lookup gives the marked input row. An empty name is not known in any table and must give -1 three times. The extra cost is three lookups per name, which I accept for inputs of the usual fuzzing size.

What has to be pinned down is thus the order of outputs before inputs, the separation of the method and output tables, row numbers behind an unnamed row, and agreement between the list lookup and the single ones. The way an input is taken apart does not need to change for any of this, so an existing corpus should stay useful. Everything I expect follows from the contracts in client/name_index.h. If one of the new checks fails, the library probably departs from its own header, and the place to look is the index rather than this target.

@@ -1,4 +1,4 @@
-// Lists of names, as applications hand them in.
+// Lists of names, as applications hand them in, and each name of a list by itself.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,20 +12,32 @@
 
 namespace {
 
-// A catalogue of one-letter and two-letter names.
+constexpr int kLetters = 26;
+
+// The output rows from kFirstShared on have names that are inputs as well. The row before them has
+// no name, and must neither be found nor shift the rows behind it.
+constexpr int kFirstShared = kLetters + 1;
+constexpr int kShared = 13;  // aa to mm
+
+// A catalogue of one-letter and two-letter names. A name that is in two tables has a different row
+// in each, so that a lookup in the wrong table shows.
 bool build_catalogue() {
     vexo::Dataspace& d = dataspace();
-    for (int i = 0; i < 26; ++i) {
+    for (int i = 0; i < kLetters; ++i) {
         const char letter = static_cast<char>('a' + i);
-        // Outputs and methods get the one-letter names a to z, and inputs get the doubled aa to
-        // zz, so letter i names row i in each table.
+        // Outputs get the one-letter names a to z, methods the same names from the last row to the
+        // first, and inputs the doubled aa to zz.
         d.outputs[i].name[0] = letter;
         d.inputs[i].name[0] = d.inputs[i].name[1] = letter;
-        d.methods[i].name[0] = letter;
+        d.methods[kLetters - 1 - i].name[0] = letter;
+        if (i < kShared) {
+            char* const shared = d.outputs[kFirstShared + i].name;
+            shared[0] = shared[1] = letter;
+        }
     }
-    return build_output_hash(handle(), 26, d.outputs) == 0 &&
-           build_input_hash(handle(), 26, d.inputs) == 0 &&
-           build_method_hash(handle(), 26, d.methods) == 0;
+    return build_output_hash(handle(), kFirstShared + kShared, d.outputs) == 0 &&
+           build_input_hash(handle(), kLetters, d.inputs) == 0 &&
+           build_method_hash(handle(), kLetters, d.methods) == 0;
 }
 
 // Splits at every comma and keeps empty elements, so "a,,b" gives three names and "" gives one
@@ -42,7 +54,8 @@
     return names;
 }
 
-int row_of(const std::string& name, size_t letters) {
+// The letter that a name is made of, from 0 for a to 25 for z, or -1.
+int letter_of(const std::string& name, size_t letters) {
     // A name is known only when it has exactly `letters` characters, all the same lowercase
     // letter; with 2 letters, "zz" gives 25 and "ab" gives -1.
     const bool known = name.size() == letters && name[0] >= 'a' && name[0] <= 'z' &&
@@ -50,19 +63,38 @@
     return known ? name[0] - 'a' : -1;
 }
 
+// The row of a name in one table of the catalogue, or -1.
+int input_row(const std::string& name) {
+    return letter_of(name, 2);
+}
+
+int output_row(const std::string& name) {
+    const int shared = letter_of(name, 2);
+    if (shared >= 0 && shared < kShared) {
+        return kFirstShared + shared;
+    }
+    return letter_of(name, 1);
+}
+
+int method_row(const std::string& name) {
+    const int letter = letter_of(name, 1);
+    return letter < 0 ? -1 : kLetters - 1 - letter;
+}
+
 int expected_row(const std::string& name, uint32_t kind) {
     switch (kind) {
         case VEXO_FIND_INPUT:
-            return row_of(name, 2);
+            return input_row(name);
         case VEXO_FIND_METHOD:
-            return row_of(name, 1);
+            return method_row(name);
         default:
             break;
     }
-    // For the remaining kinds the input table is tried first, and an input hit carries
-    // VEXO_INPUT_ROW_MARKER so it differs from a one-letter row with the same number.
-    const int input = row_of(name, 2);
-    return input < 0 ? row_of(name, 1) : input | static_cast<int>(VEXO_INPUT_ROW_MARKER);
+    // For the remaining kinds an output goes before an input of the same name. Only a name that is
+    // no output gives its input row, which then carries VEXO_INPUT_ROW_MARKER.
+    const int output = output_row(name);
+    const int input = input_row(name);
+    return output >= 0 || input < 0 ? output : input | static_cast<int>(VEXO_INPUT_ROW_MARKER);
 }
 
 // The expected code is 1 for an empty list, 2 when a blank comes before any empty element, 3 when
@@ -107,6 +139,14 @@
         // For kinds above VEXO_FIND_METHOD, no row may be written.
         check(rows[i] == (kind > VEXO_FIND_METHOD ? -7 : expected_row(names[i], kind)),
               "a name leads to its row");
+        // By itself a name is looked up in one table only, without a marker, whatever the kind.
+        const char* const name = names[i].c_str();
+        check(find_input_index(handle(), name) == input_row(names[i]),
+              "a name by itself leads to its input row");
+        check(find_output_index(handle(), name) == output_row(names[i]),
+              "a name by itself leads to its output row");
+        check(find_method_index(handle(), name) == method_row(names[i]),
+              "a name by itself leads to its method row");
     }
     check(
         check_string(reinterpret_cast<const unsigned char*>(list.c_str())) == expected_check(list),
